Windows takes the names in a "\\?\" path as written, so that prefix is how a program reaches a file or folder whose name ends in a dot or a blank. Here the prefix is dropped and the names are trimmed anyway: "\\?\C:\notes." means "C:\notes", so a stored "notes." cannot be opened, created or deleted. Paths starting with "\\?\" should keep trailing dots and blanks, in full path names too. A started process should also take its start folder without trimming those names again. "\\.\" and ordinary paths should read as today, and "." and ".." should still apply.

ParseWinPath recognises the "\\?\" and "\\.\" prefixes in one test, cuts off the four characters and goes on with what remains as a drive path or as a UNC path. After that point nothing records that a prefix was there, or which of the two it was. The names then go through AddElements, which trims every element unless it is a search pattern at the end of the path.

That trimming is right for ordinary paths. An element with a trailing dot loses one dot, and the last element loses all trailing dots and blanks when no separator follows it. On Windows, however, "\\?\" is the documented way to switch this normalisation off. A program that writes the prefix in order to name "notes." gets "notes" here, which is a different entry.

Take "\\?\C:\notes." as the first example. The prefix test passes, rest is "C:\notes.", and s becomes that text. AddElements sees one part that is also the last one, trailingSep is false and keepLast is false, so the loop removes the dot and the element is "notes". With the new lines the same input sets verbatim, the trimming is skipped and the element is "notes.".

A second example covers the folders on the way: "\\?\C:\old.\a " with a blank at the end. Today "old." loses its dot in the branch for elements that do not end the path, and "a " loses its blank in the loop, which gives "old" and "a". With the new lines the elements are "old." and "a ". Both rules have to be switched off together, because a path whose folder is still trimmed leads to the wrong place before its last name matters.

I want the exemption to be narrow. Windows normalises "\\.\" paths like any others, and it skips normalisation only when the prefix is spelled exactly "\\?\" with backslashes. The present test uses IsSep, so it also accepts "//?/". I keep accepting that spelling, but I compare the first four characters with the exact text before I treat the names as written. "\\.\C:\notes." and "//?/C:/notes." therefore still give "notes".

The prefix code now has two results, the remaining path and whether its names are verbatim, so I move it into a helper, TakePrefix. It returns false where the present code returns ERROR_PATH_NOT_FOUND, for devices and volume names, and ParseWinPath turns that into the same error. The UNC case, the drive case and the separator added to a bare "C:" keep their conditions. "\\?\UNC\server\share\x." gets the exemption by the same route.

The trimming itself becomes TrimElement, with the two rules unchanged. AddElements then decides in a single condition whether an element is trimmed at all: not when the path is verbatim, and not when the last element is a pattern to be kept. I prefer this to a further level of nesting around the two branches. The check for an empty element after it still matters for ordinary paths, where a last element such as "..." is trimmed to nothing.

I considered using the existing keepLast argument for this, since it already suppresses trimming. It covers only the last element, though, and it is tied to wildcards, so "old." in the second example would still be trimmed. A new parse flag would be no better: the choice belongs to the text of the path, and every caller would have to look for the prefix itself. A value worked out inside ParseWinPath reaches all of them without any change on their side.

Strict Windows behaviour would also refuse "." and ".." after "\\?\", and would not treat a forward slash as a separator there. I leave both as they are. AddElements handles "." and ".." before it comes to the trimming, so "\\?\C:\a\..\b" still gives "b". Programs may rely on that leniency, and refusing such paths does nothing to help a program reach a name with a trailing dot.

The exemption does not depend on kParseLexical. The share code parses and resolves names with that flag, and it should see the same name as the call that opens the file. If lexical parsing still trimmed, an open of "notes." could probably be accounted for under "notes". The visible consequence is in full path names, where folders.cpp parses lexically and then formats the result: the text for "\\?\C:\notes." becomes "C:\notes." instead of "C:\notes".

That formatted text carries no prefix, and this matters in one place here. CurrentDirectory takes a started process's first folder from start.currentDir and parses it with flags 0. The process code formats a folder with FormatWinPath, and that is probably the text which arrives in the record. If the parent starts a child in "C:\notes.", the child's parse removes the dot again and the child begins in "notes".

The record should therefore be read as a path whose trimming is already done. VerbatimSpelling puts "\\?\" before a drive path and "\\?\UNC\" in place of the two leading separators of a UNC path, so ParseWinPath keeps the names. Text that already has a prefix, or that is not a full path, is returned unchanged and parsed as it is today. It still has to be checked that the parent always stores the formatted folder and not the caller's raw text, because raw text would no longer lose its trailing dots here.

I do not make FormatWinPath add the prefix whenever a name ends in a dot. An ordinary path can already produce such an element: "C:\a..\b" loses only one dot from its first element and keeps "a.". A search pattern may keep its final dot as well. Adding the prefix there would alter full path names that have nothing to do with "\\?\". Other callers that format a folder and then parse the text again still need a look for the same reason as the child's start folder.

Tests should create "notes" and "notes." side by side and show that "\\?\C:\notes." reaches the second while "C:\notes." and "\\.\C:\notes." reach the first. They should also cover a folder with a trailing dot in the middle of the path, a name with a trailing blank, a path with a separator after the last name, and the UNC form. A further case should make a folder with a trailing dot current, start a child there and compare the child's current folder. "\\?\C:\a\..\b" and a prefix followed by a volume name should be pinned to the results they give now.

@@ -52,10 +52,44 @@
   return 0;
 }
 
-// Applies "." and "..", and the Windows trimming of dots and blanks: an
-// element ending in one '.' loses it; the last element (when the path does not
-// end in a separator) loses all trailing dots and blanks.
-void AddElements(std::vector<std::u16string>&& parts, bool trailingSep, bool keepLast,
+// "\\?\" and "\\.\" prefixes: what follows is a drive path or
+// UNC\server\share, and takes the place of *s. False for devices and volume
+// names, which do not exist here. *verbatim: the prefix is "\\?\" spelled
+// with backslashes, after which Windows takes the names as written; names
+// after "//?/" or "\\.\" are trimmed like any others.
+bool TakePrefix(std::u16string* s, bool* verbatim) {
+  *verbatim = false;
+  const std::u16string& p = *s;
+  if (p.size() < 4 || !IsSep(p[0]) || !IsSep(p[1]) || (p[2] != u'?' && p[2] != u'.') || !IsSep(p[3])) return true;
+  const bool asWritten = p.compare(0, 4, u"\\\\?\\") == 0;
+  std::u16string rest = p.substr(4);
+  if (rest.size() >= 4 && EqualNoCase(rest.substr(0, 3), u"UNC") && IsSep(rest[3])) {
+    *s = u"\\\\" + rest.substr(4);
+  } else if (rest.size() >= 2 && rest[1] == u':' &&
+             ((rest[0] >= u'A' && rest[0] <= u'Z') || (rest[0] >= u'a' && rest[0] <= u'z'))) {
+    *s = std::move(rest);
+    if (s->size() == 2) *s += u'\\';
+  } else {
+    return false;
+  }
+  *verbatim = asWritten;
+  return true;
+}
+
+// The Windows trimming of dots and blanks: an element ending in one '.' loses
+// it; the last element, when the path does not end in a separator (`pathEnd`),
+// loses all trailing dots and blanks.
+void TrimElement(bool pathEnd, std::u16string* e) {
+  if (pathEnd) {
+    while (!e->empty() && IsBlankDotEnd(e->back())) e->pop_back();
+  } else if (!AllDots(*e) && e->back() == u'.') {
+    e->pop_back();
+  }
+}
+
+// Applies "." and "..", and trims the other elements. The last element stays
+// as written with `keepLast`, every element with `verbatim`.
+void AddElements(std::vector<std::u16string>&& parts, bool trailingSep, bool keepLast, bool verbatim,
                  std::vector<std::u16string>* elements) {
   elements->reserve(elements->size() + parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -66,13 +100,7 @@
       if (!elements->empty()) elements->pop_back();
       continue;
     }
-    if (!(last && keepLast)) {
-      if (last && !trailingSep) {
-        while (!e.empty() && IsBlankDotEnd(e.back())) e.pop_back();
-      } else if (!AllDots(e) && e.back() == u'.') {
-        e.pop_back();
-      }
-    }
+    if (!verbatim && !(last && keepLast)) TrimElement(last && !trailingSep, &e);
     if (e.empty()) continue;
     elements->push_back(std::move(e));
   }
@@ -186,19 +214,8 @@
   bool relative = false;         // against the current folder
   bool rootedOnCurrent = false;  // "\x": the current volume's root
 
-  // "\\?\" and "\\.\" prefixes: what follows is a drive path or UNC\server\share.
-  if (s.size() >= 4 && IsSep(s[0]) && IsSep(s[1]) && (s[2] == u'?' || s[2] == u'.') && IsSep(s[3])) {
-    std::u16string rest = s.substr(4);
-    if (rest.size() >= 4 && EqualNoCase(rest.substr(0, 3), u"UNC") && IsSep(rest[3])) {
-      s = u"\\\\" + rest.substr(4);
-    } else if (rest.size() >= 2 && rest[1] == u':' &&
-               ((rest[0] >= u'A' && rest[0] <= u'Z') || (rest[0] >= u'a' && rest[0] <= u'z'))) {
-      s = rest;
-      if (s.size() == 2) s += u'\\';
-    } else {
-      return ERROR_PATH_NOT_FOUND;  // devices and volume names do not exist here
-    }
-  }
+  bool verbatim = false;  // after "\\?\": names keep their trailing dots and blanks
+  if (!TakePrefix(&s, &verbatim)) return ERROR_PATH_NOT_FOUND;
 
   if (s.size() >= 2 && IsSep(s[0]) && IsSep(s[1])) {
     size_t i = 2;
@@ -251,7 +268,7 @@
   }
   // A search pattern keeps its dots ("*." means names without one).
   bool keepLast = wildcards && !parts.empty() && parts.back().find_first_of(u"*?") != std::u16string::npos;
-  AddElements(std::move(parts), trailingSep, keepLast, &result.elements);
+  AddElements(std::move(parts), trailingSep, keepLast, verbatim, &result.elements);
   result.trailingSeparator = trailingSep && !result.elements.empty();
   *out = std::move(result);
   return 0;
@@ -722,6 +739,16 @@
   return ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) && path[1] == u':' && IsSep(path[2]);
 }
 
+// The "\\?\" spelling of a full path, so that parsing it again keeps every
+// name as it stands. A path that has a prefix already, or is not a full path,
+// comes back unchanged.
+std::u16string VerbatimSpelling(const std::u16string& path) {
+  if (DriveAbsolute(path.c_str())) return u"\\\\?\\" + path;
+  if (path.size() < 3 || !IsSep(path[0]) || !IsSep(path[1])) return path;
+  if ((path[2] == u'?' || path[2] == u'.') && (path.size() == 3 || IsSep(path[3]))) return path;
+  return u"\\\\?\\UNC\\" + path.substr(2);
+}
+
 bool FromKnown(const WCHAR* path, unsigned flags, WinPath* win, HostPath* host) {
   if (!path || !DriveAbsolute(path)) return false;
   const std::string root = zwin::MachineRoot();
@@ -793,7 +820,10 @@
     const zwin_internal::ChildStart& start = zwin_internal::ChildStartRecord();
     if (first && start.present && !start.currentDir.empty()) {
       WinPath w;
-      if (ParseWinPath(start.currentDir.c_str(), 0, &w) == 0) c.path = w;
+      // The names were trimmed when the parent parsed them: trimming them
+      // again could name another folder.
+      const std::u16string folder = VerbatimSpelling(start.currentDir);
+      if (ParseWinPath(folder.c_str(), 0, &w) == 0) c.path = w;
     }
   }
   return c.path;
